The city draw tests mostly judge single frames, but the scene draws into the same canvas again and again and recopies only what may have changed. A stale piece of a meteor, comet, mast or blinking light, or a wrong changed-columns report, could slip through. Extend the tests to cover redrawing: a reused canvas should match a fresh one frame after frame, sky events and masts should leave no trace once they move or vanish, lights that go off should be fully erased, and a canvas the scene had left should be copied whole. Existing checks stay.

DuskmereScene does not repaint its canvas from scratch on each draw. Its header says that the canvas keeps the last frame, and that a draw copies again only the parts of the picture's rows that may differ from it. It also reports those columns through changedSpans(), so that a presenter can skip comparing the rest. These are two promises about a sequence of draws, and a test that looks at one frame on one canvas cannot check either of them.

The draw tests come close to this in a few places but stop short. LightsBlinkByPhase reuses one canvas across seven frame numbers, yet it looks at only two pixels after each draw: (40, 302), which belongs to the light, and (40, 303), which belongs to the mast. The clipping test goes from an unlit to a lit light and ends its work on that canvas there. The light-size test draws the 5 x 5 light once and never sees it go off.

The blink test shows the gap most concretely. At frame 4 the light is on, so its four pixels (40, 301), (41, 301), (40, 302) and (41, 302) carry the light colour. At frame 5 it is off. If a faulty draw restored column 40 but left column 41 alone, the present checks would still pass, because (40, 302) is no longer the light colour and (40, 303) is still the mast colour. On screen, half a light would stay lit.

Counting every pixel that differs from the picture closes that gap. The mast is 17 pixels and the light adds 4, so the count has to be 21 when the light is on and 17 when it is off. In the faulty case above, frame 5 would give 19 and fail. The existing changes() function already does this comparison, so the stronger check is one line, and both pixel checks stay beside it.

The changed-columns report needs a check of its own, because a canvas can be right while the report is wrong. I want a small function, drawChecked, that copies the pixels, draws, and then requires each pixel that changed to lie inside the span for its row. RowSpan is half-open, so the test is x >= x0 and x < x1. When the report is not empty, it must also have one entry per canvas row.

An empty report has to pass in that function. The PixelScene contract says that empty means any pixel may have changed, and that this is always a valid answer. Demanding a non-empty report on a second draw would ask for more than the interface promises. The cost is that a scene which always answered empty would pass the span check, so the pixel comparisons have to carry the main weight. For the same reason I do not require the spans to be tight: the contract speaks of columns that may have changed.

For the long run I need something to compare a reused canvas with. Drawing the same scene into a second canvas after each frame would defeat the purpose, because the scene recognises a canvas by its generation and treats one it did not draw into just before as new. The reused canvas would then get a complete copy every time, and the partial path would never run. Two scenes with the same size and seed avoid this: one keeps its canvas, the other gets a new one each frame.

This works because the generator is documented to reproduce the whole animation from a seed and a canvas size, and CopiesThePictureAndChangesNothing already checks that a draw leaves the generator state alone. Hence the twins stay in step however they are drawn. I run them for 1400 frames, which is longer than the first wait of 240 frames for a meteor and 1200 for a comet. I also preset both frame counters to panFrames - 700, so the one-pixel drift falls inside the run without stepping through 9000 frames.

A long run may not put a sky event exactly where a fault would show, so I also want a direct case. On a 200 x 480 scene with an empty skyline I launch a meteor and a comet, draw, launch both somewhere else, and draw into the same canvas. A fresh canvas drawn next must hold the same pixels. If part of the first trail survived, the two would differ at those positions. I use an empty skyline so that no mast or building can affect the result.

That fresh canvas is then the one the scene drew into last, so it serves for the second half of the case. Replacing the meteor and comet objects with default-constructed ones takes both out of flight, and the next draw must bring the canvas back to the picture exactly. I first check that the initial draw changes more than 20 pixels, because otherwise the case could pass without anything having been painted.

Changing canvases is the opposite situation, where a partial copy would be wrong. I draw into one canvas, then into a second, fill the first with 0xFF123456, and return to it. It must equal the picture, and the report must be empty, since the contract demands that for a canvas the scene has not drawn into just before. Assigning a new Canvas to the same variable is the subtle variant: the address stays the same but the generation changes, so it too must be copied whole.

For masts, the useful transition is the way back across the threshold. The present test goes from 279 lights, where nothing shows, to 280, where the mast and its light appear. Setting 279 again on the same canvas must leave no difference from the picture. The lit count probably never falls this way in normal running, but a drift of the skyline can probably take a mast away, and the preset is a cheap way to exercise the same erasure.

The clipped mast deserves the same treatment because its geometry is awkward: only one light pixel survives, at (160, 0). Going from frame 20 to frame 35 gives (6670 + 35) / 15 = 447, which is odd, so the light is off and the count must fall from 16 to 15. In the light-size test, advancing the frame by 15 moves from the start of an on half to an off half, and the count must drop from the mast height plus 25 to the mast height alone. A restored area that is too narrow for the wider light would fail there.

I considered turning every draw in these tests into a checked one, but a first draw into a canvas should report empty, so most of those calls would prove nothing new. I use the checked draw where a canvas is reused and the transition matters. No production code has to change, and the existing expectations keep their values; what the tests gain is coverage of what remains on the canvas after something moves, goes dark or disappears.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// Draws the scene and checks its report: a pixel this draw changed lies in the span of its row.
+// An empty report means that any pixel may have changed, so it is always right.
+void drawChecked(DuskmereScene& scene, Canvas& canvas) {
+    const std::vector<uint32_t> before = canvas.px;
+    scene.draw(canvas);
+    const auto spans = scene.changedSpans();
+    if (spans.empty()) return;
+    ASSERT_EQ(spans.size(), static_cast<std::size_t>(canvas.height));
+    for (int64_t y = 0; y < canvas.height; ++y) {
+        const RowSpan& span = spans[static_cast<std::size_t>(y)];
+        for (int64_t x = 0; x < canvas.width; ++x) {
+            if (canvas.at(x, y) == before[static_cast<std::size_t>(y * canvas.width + x)]) continue;
+            ASSERT_TRUE(x >= span.x0 && x < span.x1) << x << "," << y;
+        }
+    }
+}
+
 TEST(CityDraw, CopiesThePictureAndChangesNothing) {
     DuskmereScene scene(200, 120, 6);
     for (int i = 0; i < 100; ++i) scene.step();
@@ -34,6 +51,45 @@
     Canvas again(200, 120);
     scene.draw(again);
     EXPECT_EQ(again.px, canvas.px);
+}
+
+TEST(CityDraw, AKeptCanvasMatchesAFreshOneFrameAfterFrame) {
+    // Two scenes of one seed run the same animation. One draws into the same canvas throughout,
+    // the other into a new canvas each frame, which it has to fill completely. The run is longer
+    // than the first waits of both sky events and has the one-pixel drift in its middle.
+    DuskmereScene keeping(200, 120, 6);
+    DuskmereScene renewing(200, 120, 6);
+    CityProbe::frame(keeping) = DuskmereScene::panFrames - 700;
+    CityProbe::frame(renewing) = DuskmereScene::panFrames - 700;
+    Canvas kept(200, 120);
+    for (int i = 0; i < 1400; ++i) {
+        keeping.step();
+        renewing.step();
+        drawChecked(keeping, kept);
+        Canvas fresh(200, 120);
+        renewing.draw(fresh);
+        ASSERT_EQ(kept.px, fresh.px) << "step " << i;
+    }
+}
+
+TEST(CityDraw, ACanvasTheSceneHadLeftIsCopiedWhole) {
+    DuskmereScene scene(200, 120, 6);
+    for (int i = 0; i < 100; ++i) scene.step();
+    Canvas first(200, 120);
+    Canvas second(200, 120);
+    scene.draw(first);
+    EXPECT_TRUE(scene.changedSpans().empty());
+    scene.draw(second);
+    EXPECT_TRUE(scene.changedSpans().empty());
+    std::fill(first.px.begin(), first.px.end(), 0xFF123456u);
+    scene.draw(first);
+    EXPECT_TRUE(scene.changedSpans().empty());
+    EXPECT_EQ(first.px, scene.picture());
+    // The same address, but another canvas since the assignment.
+    first = Canvas(200, 120);
+    scene.draw(first);
+    EXPECT_TRUE(scene.changedSpans().empty());
+    EXPECT_EQ(first.px, scene.picture());
 }
 
 TEST(CityDraw, SkyEventsPassBehindEveryBuilding) {
@@ -49,6 +105,30 @@
     EXPECT_GT(changed.size(), 20u);
     for (const auto& [x, y] : changed) ASSERT_LT(scene.ownerMap()[static_cast<std::size_t>(y * 200 + x)], 0);
 
+}
+
+TEST(CityDraw, SkyEventsLeaveNothingBehind) {
+    DuskmereScene scene(200, 480, 6);
+    CityProbe::setSkyline(scene, {});
+    CityProbe::meteors(scene).launch(30.5, 60.5, 0.8, 0.6, 5.0, 20);
+    CityProbe::comets(scene).launch(130.5, 200.5, -0.98, 0.2, 1.0);
+    Canvas canvas(200, 480);
+    scene.draw(canvas);
+    EXPECT_GT(changes(scene, canvas).size(), 20u);
+
+    // Both somewhere else: the old places must look as if nothing had ever been there.
+    CityProbe::meteors(scene).launch(150.5, 90.5, 0.8, 0.6, 5.0, 20);
+    CityProbe::comets(scene).launch(90.5, 60.5, -0.98, 0.2, 1.0);
+    drawChecked(scene, canvas);
+    Canvas fresh(200, 480);
+    scene.draw(fresh);
+    EXPECT_EQ(canvas.px, fresh.px);
+
+    // Both gone. The fresh canvas is now the one drawn just before.
+    CityProbe::meteors(scene) = Meteors();
+    CityProbe::comets(scene) = Comets();
+    drawChecked(scene, fresh);
+    EXPECT_TRUE(changes(scene, fresh).empty());
 }
 
 TEST(CityDraw, NothingIsDrawnBeyondTheScene) {
@@ -102,6 +182,10 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(canvas.at(40, 319), DuskmereScene::mastColor);
     EXPECT_EQ(canvas.at(41, 301), DuskmereScene::mastLightColor);
+    // Back under the threshold, the mast and its light are erased from the same canvas.
+    m.setLights(279);
+    drawChecked(m.scene, canvas);
+    EXPECT_TRUE(changes(m.scene, canvas).empty());
 }
 
 TEST(CityDraw, LightsBlinkByPhase) {
@@ -112,7 +196,9 @@
     for (const auto& [frame, on] : std::vector<std::pair<int64_t, bool>>{{0, true}, {4, true}, {5, false}, {19, false},
                                                                          {20, true}, {34, true}, {35, false}}) {
         CityProbe::frame(m.scene) = frame;
-        m.scene.draw(canvas);
+        drawChecked(m.scene, canvas);
+        // The 17 mast pixels, and the light's 4 only while it is on.
+        EXPECT_EQ(changes(m.scene, canvas).size(), on ? 21u : 17u) << "frame " << frame;
         EXPECT_EQ(canvas.at(40, 302) == DuskmereScene::mastLightColor, on) << "frame " << frame;
         EXPECT_EQ(canvas.at(40, 303), DuskmereScene::mastColor);
     }
@@ -134,6 +220,9 @@
     scene.draw(canvas);
     EXPECT_EQ(changes(scene, canvas).size(), 16u);  // one light pixel survives the clipping
     EXPECT_EQ(canvas.at(160, 0), DuskmereScene::mastLightColor);
+    CityProbe::frame(scene) = 35;  // 6705 / 15 = 447: off again
+    drawChecked(scene, canvas);
+    EXPECT_EQ(changes(scene, canvas).size(), 15u);
 
     // A mast taller than the space above its building: only rows from 0 are drawn.
     DuskmereScene tall(200, 480, 1);
@@ -157,6 +246,9 @@
     EXPECT_EQ(changes(scene, canvas).size(), static_cast<std::size_t>(s.height + 25));
     EXPECT_EQ(canvas.at(s.x - 2, top - 5), DuskmereScene::mastLightColor);
     EXPECT_EQ(canvas.at(s.x + 2, top - 1), DuskmereScene::mastLightColor);
+    CityProbe::frame(scene) += 15;  // the off half: the whole light goes, the mast stays
+    drawChecked(scene, canvas);
+    EXPECT_EQ(changes(scene, canvas).size(), static_cast<std::size_t>(s.height));
 }
 
 }  // namespace
